The bookmark tests check what is read after a restored position, but they never iterate the attributes of the start tag that an exact restore returns to. They also never run a reader that delivers namespace declarations, and the test reader's text form would show a declaration as an ordinary attribute. Please cover both: replay every position with declarations on as well as off, and check each start tag's attributes after an exact restore, in both modes, on the reader that took the bookmark and on a second one. The existing checks should keep their meaning.

`UTXMLRestoreStateInfo` is documented to put a reader back exactly as it was, and the first thing that promise names is the current tag with its attributes. The replay test checks something narrower. It restores a bookmark and compares `Rest()`, which is the text of what the following reads deliver. If a restore returned to the right offset and scope but lost the attribute list of the tag it stands on, that comparison would still succeed, because it looks only at later tokens.

The helper makes this gap easy to miss. The only attribute loop in `Reader` sits inside `Step`, after the status `s` of a read has been tested. A test that has just restored onto a start tag and wants that tag's attributes cannot call `Step`, because `Step` would move to the next token first. The loop therefore needs to be callable separately, with `Step` still using it to build its description.

Namespace declarations are the second half of the need. `UTXMLGetNextAttribute` passes over them unless the mode word has `kUTXMLModeNamespaceDecls` set, and the constructor of `Reader` never sets a mode. Declarations matter here because a bookmark has to bring a namespace scope back, and `kDoc` declares `urn:n` twice under different prefixes, the second time on the inner `m:b`. A reader that delivers declarations shows directly whether they are still there after a restore.

Turning the mode on is not enough with the present formatting. The loop writes only the local name and the value, and a declaration arrives with prefix `xmlns` and the declared prefix as its local name. For the `m:b` tag with the mode on, the present loop would give " m=urn:n y=3", which looks like an ordinary attribute called `m`. If the loop also asks `UTXMLGetAttributePrefix`, the same tag gives " xmlns:m=urn:n y=3". With the mode off it gives " y=3" before and after, since the plain attributes in `kDoc` have no prefix. The strings that existing checks compare against therefore keep their form for this document.

I give the `Reader` constructor a mode parameter that defaults to 0 and pass it to `UTXMLSetMode` right after `UTXMLInit`. Callers may also write the mode word directly at its byte offset in the record, but the function is clearer and does not tie the test to the layout. Setting 0 explicitly on a record that starts out zeroed should make no difference, so every `Reader` built from a string alone still behaves as it does now.

For the replay I prefer one body with a mode argument to a second copy of the loops. The readers `r`, `ref` and `full` must all use the same mode, because the bookmarks from `ref` are restored onto `r` and the results are compared with what `full` gave. The present test keeps its name and calls that body with mode 0, and a sibling test calls it with declarations on. Two separate tests also mean that a failure names the mode by itself.

The check on restored attributes needs care over when the bookmark is taken. The interface says that iteration begins at the first attribute after each read, but it does not say what happens to a half-finished iteration when a position is saved and restored. If I took the bookmark after `Step`, the loop would already be exhausted, and the test would pin an answer that nobody has promised. So I read tags directly with `UTXMLReadNextTag` and save the state before any attribute has been fetched. From there a restore should deliver the full list, whichever way the cursor is treated.

I also keep bookmarks within one mode. The documentation does not say whether a bookmark carries the mode word, so restoring a mode 0 bookmark onto a reader with declarations on would rest on a guess. In each check both readers are built with the same mode, and the question does not arise.

The expected lists are literal strings, one for each start tag in document order. `kDoc` has six start tags: the outer `n:a`, `n:b`, the self-closing `n:c`, `m:b`, the self-closing `n:t` and the last `n:c`. With mode 0 they give " k=1", " x=2", "", " y=3", "" and " z=4". With declarations on, the first becomes " xmlns:n=urn:n k=1" and the fourth " xmlns:m=urn:n y=3", while the other four stay the same. The two empty entries are useful, because they catch a restore that leaves the previous tag's attributes behind.

I restore the start tags from last to first, and each one first on the reader that took the bookmark, then on the second reader. Going backwards makes every later restore on the second reader land behind its own position, which is the case where it has to read from the start of the part to find the scope. A check that the number of start tags equals the number of expected strings guards the indexing. The reading loop also accepts only tags, text and the normal end of the part, so an error status fails at once.

@@ -23,8 +23,9 @@
 struct Reader {
   MemStream ms;
   UTXMLREADER rd{};
-  explicit Reader(const std::string& s) : ms(s) {
+  explicit Reader(const std::string& s, uint32_t mode = 0) : ms(s) {
     EXPECT_EQ(UTXMLInit(&rd, ms.handle()), 0u);
+    UTXMLSetMode(&rd, mode);
     UTXMLAddTagMap(&rd, "urn:n", 0x90000, 0x90000, kRows, 4);
   }
   ~Reader() { UTXMLDeInit(&rd); }
@@ -36,9 +37,17 @@
     if (s == kFutXmlText) return "T";
     if (s) return "status " + std::to_string(s);
     std::string out = (t.flags & kO12TagEnd ? "E " : "S ") + U8(l) + "/" + std::to_string(t.id);
+    return out + Attrs();
+  }
+  // The attributes not yet iterated on the current tag, each " name=value" or
+  // " prefix:name=value"; a namespace declaration has the prefix xmlns.
+  std::string Attrs() {
+    std::string out;
     const char16_t *n, *v;
-    while (UTXMLGetNextAttribute(&rd, nullptr, &n, &v, nullptr, nullptr) == 0)
-      out += " " + U8(n) + "=" + U8(v);
+    while (UTXMLGetNextAttribute(&rd, nullptr, &n, &v, nullptr, nullptr) == 0) {
+      std::string p = U8(UTXMLGetAttributePrefix(&rd));
+      out += " " + (p.empty() ? p : p + ":") + U8(n) + "=" + U8(v);
+    }
     return out;
   }
   std::string Rest() {
@@ -62,14 +71,14 @@
     "<n:a xmlns:n='urn:n' k='1'><n:b x='2'>some text here<n:c/>more</n:b>"
     "<m:b xmlns:m='urn:n' y='3'><n:t/>tail</m:b><n:c z='4'></n:c></n:a>";
 
-TEST(XmlBookmark, RestoreReplaysEveryPositionManyTimes) {
-  Reader r(kDoc);
+void ReplayEveryPosition(uint32_t mode) {
+  Reader r(kDoc, mode);
   // A bookmark before every read: restoring any of them, in any order,
   // gives the same rest of the part as it gave the first time.
   std::vector<UTXMLBOOKMARK> marks;
   std::vector<std::string> rests;
   {
-    Reader ref(kDoc);
+    Reader ref(kDoc, mode);
     for (;;) {
       UTXMLBOOKMARK m;
       ASSERT_EQ(UTXMLGetStateInfo(&ref.rd, &m), 0u);
@@ -77,7 +86,7 @@
       if (ref.Step().rfind("status", 0) == 0) break;
     }
   }
-  Reader full(kDoc);
+  Reader full(kDoc, mode);
   std::vector<UTXMLBOOKMARK> own;
   for (;;) {
     UTXMLBOOKMARK m;
@@ -103,6 +112,46 @@
     ASSERT_EQ(UTXMLRestoreStateInfo(&r.rd, &marks[i]), 0u);
     EXPECT_EQ(r.Rest(), rests[i]) << "second reader, bookmark " << i;
   }
+}
+
+TEST(XmlBookmark, RestoreReplaysEveryPositionManyTimes) { ReplayEveryPosition(0); }
+
+TEST(XmlBookmark, RestoreReplaysEveryPositionWithNamespaceDecls) {
+  ReplayEveryPosition(kUTXMLModeNamespaceDecls);
+}
+
+// Exact restores onto every start tag, last to first, on the reader that took
+// the bookmarks and on a second one: want holds each tag's attributes.
+void AttrsAfterRestore(uint32_t mode, const std::vector<std::string>& want) {
+  Reader a(kDoc, mode), b(kDoc, mode);
+  std::vector<UTXMLBOOKMARK> starts;
+  for (;;) {
+    O12TagRecord t;
+    const char16_t* l;
+    uint32_t s = UTXMLReadNextTag(&a.rd, &t, &l);
+    if (s == kFutXmlEnd) break;
+    ASSERT_TRUE(s == 0 || s == kFutXmlText) << s;
+    if (s || (t.flags & kO12TagEnd)) continue;
+    // Taken before any attribute of the tag is iterated.
+    UTXMLBOOKMARK m;
+    ASSERT_EQ(UTXMLGetStateInfo(&a.rd, &m), 0u);
+    starts.push_back(m);
+  }
+  ASSERT_EQ(starts.size(), want.size());
+  for (size_t i = starts.size(); i-- > 0;)
+    for (Reader* r : {&a, &b}) {
+      ASSERT_EQ(UTXMLRestoreStateInfo(&r->rd, &starts[i]), 0u) << i;
+      EXPECT_EQ(r->Attrs(), want[i]) << (r == &a ? "own" : "second") << " reader, tag " << i;
+    }
+}
+
+TEST(XmlBookmark, ExactRestoreBringsAttributesBack) {
+  AttrsAfterRestore(0, {" k=1", " x=2", "", " y=3", "", " z=4"});
+}
+
+TEST(XmlBookmark, ExactRestoreBringsNamespaceDeclsBack) {
+  AttrsAfterRestore(kUTXMLModeNamespaceDecls,
+                    {" xmlns:n=urn:n k=1", " x=2", "", " xmlns:m=urn:n y=3", "", " z=4"});
 }
 
 TEST(XmlBookmark, InsideTextAndOnPendingEnd) {
